The benchmark that updates 100, 1,000 and 10,000 cross-references measures only texts that are already current: nothing in the document changes between its iterations. An update that has to replace its text is therefore never timed at those sizes, so we cannot see how that cost grows. We want the same measurement, with the same counters, for cross-references whose page numbers have gone stale. It should also report what share of them was stale, and refuse to measure if none was. Existing benchmark names and counters must stay as they are, so earlier figures remain comparable.

The loop in BM_UpdateCrossRefs calls UpdateOnce, pauses the timer, settles the document and resumes. Nothing between two iterations touches the text the cross-references point at. After the first iteration at the latest, each update therefore composes a text the story already holds. The figures us_per_update and update_ratio describe that case and no other.

That case is probably the cheap one. An update that finds its text unchanged may leave the story alone, while one that finds a different page number has to replace characters in a long story and have the result laid out again. If some part of that work depends on the length of the story, it shows only when N grows and the texts are stale together. The present benchmark has the growing N but not the stale texts.

BM_CheckAgainstUpdate already knows how to make texts stale. When its stale flag is set, it inserts 1000 characters at index 0 of the source story, or deletes them again on the next turn, with the inserted flag remembering which is due. It does this on a document of 1,000 cross-references only, so it says nothing about growth. The technique is sound, though, and I want to reuse it rather than invent a second way of moving the sources.

So I take the insertion and deletion out of that benchmark into a small struct, SourceShift, which holds the document, the text and the inserted flag, and has one operation, Turn. Both benchmarks then shift the sources in the same way, and a later change to the amount of text reaches both. I also move the loop that counts what Evaluate reports into CountFindings, because the new measurement needs the same count.

For the measurement itself I turn the body of BM_UpdateCrossRefs into MeasureUpdates with a stale parameter, and keep BM_UpdateCrossRefs as a one-line caller that passes false. A second benchmark, BM_UpdateStaleCrossRefs, passes true and is registered with the same three sizes, iteration count and unit. The two differ in the state of the texts and in nothing else about how they are timed.

The obvious alternative is a second argument on the existing benchmark, in the way BM_CheckAgainstUpdate takes 0 or 1. I decide against it because Google Benchmark puts arguments into the reported name. BM_UpdateCrossRefs/1000 would become BM_UpdateCrossRefs/1000/0, and any stored result keyed on the old name would stop matching. A separate function leaves the old names alone.

I also leave the benchmark that updates two documents in turn as it is. It answers a narrower question about the ratio between two sizes, and editing the sources of two documents in one process is something I would want to check separately. Comparing us_per_update between the 1,000 and 10,000 runs already gives the growth for stale texts, just as the comment at the top recommends for current ones.

The shift must not be charged to the update. In a stale run I pause the timer, call Turn, count the findings, clear the undo history and resume before UpdateOnce starts. The seconds behind us_per_update are collected separately in timing, which only UpdateOnce receives, so neither the edit nor the count enters those counters. Pausing keeps them out of the time the library reports as well.

Counting before the update has a side effect that I accept on purpose. Evaluate has to know the new page numbers, so the moved sources are probably laid out by the time the update begins. The stale figure then describes the updating of cross-references rather than one large recomposition of the source story charged to whichever slice comes first. Clearing the undo history after the shift serves the same end: the update starts with no history, which is also how Settle leaves the document for each following iteration of a current run.

A benchmark that silently measures the wrong thing is worse than none, so the stale run checks itself twice. If the shift leaves no findings at all, it aborts, because the run would only repeat the current case under another name. After UpdateOnce, with the timer paused, it aborts if any finding is left, since an update that skipped some of its work would look fast. Both checks use abort, as the neighbouring code does for a failed command.

I do not demand that all N be stale before the update. Whether each marker lands on another page depends on how the layout breaks the inserted characters, and I would rather report that than assume it. The new counter stale_share gives the number of findings over the number of updates. It appears only in stale runs, so the counters of the existing benchmark remain the same three.

Take N = 1,000 with the default of 3 iterations. Today the document is the same before each of the three passes, and updates comes to 3,000 with no sign that the texts were current. In the new stale run the first pass follows an insertion of 1000 characters, the second their deletion and the third another insertion. If all 1,000 cross-references are found stale each time, staleRefs reaches 3,000 and stale_share is 1; if only 900 were, it would be 2,700 over 3,000, or 0.9. With XREF_BENCH_ITER=1 there is one insertion and the share is taken over 1,000.

For BM_CheckAgainstUpdate the behaviour has to remain what it is. With argument 0, the present lines build a null command and skip ProcessCommand because stale is false; the new lines do not call Turn, so the document is equally untouched. With argument 1, the first turn inserts and the second deletes, in the same order as before, still inside the paused section. The count stays between the two clock readings t0 and t1, so the check is still timed over the same Evaluate calls.

What should be pinned down is mostly in the code itself: the two aborts fail the run if the texts were not stale before the update or not current after it. Beyond that, I would confirm that the existing benchmark reports the same names and counters as before, and that the stale one gives a stale_share at or near 1 at each of the three sizes. A low share would mean the figures mix the two cases and need to be read with care. The added cost is building three more documents and running the shifts, counts and updates on them, which a name filter avoids when only the old figures are wanted.

@@ -2,7 +2,10 @@
 // spread through the document, against a bare Xerces validating parse of
 // the format they use. "update_ratio" is the cost of one cross-reference's
 // update over one bare parse; compare "us_per_update" across N = 1,000 and
-// 10,000 for how the cost grows. Last, checking against updating.
+// 10,000 for how the cost grows. This is measured with every text current,
+// and again with the page numbers stale, when an update has to replace the
+// text; "stale_share" is the part of the updates that found theirs stale.
+// Last, checking against updating.
 // XREF_BENCH_ITER=K runs K iterations instead of 3, for profiling.
 #include "bench/BenchSupport.h"
 #include "commands/XRefCommandID.h"
@@ -139,6 +142,35 @@
   for (int32 slice = 0; slice < kSlices; ++slice) UpdateSlice(d, slice, reader, assembled, timing);
 }
 
+// Makes the page numbers in a document's cross-references stale, as often
+// as asked: a page of text goes in at the start of the sources on one turn
+// and comes out again on the next, so the document does not keep growing.
+struct SourceShift {
+  explicit SourceShift(Document& document) : d(document) {}
+
+  void Turn() {
+    InterfacePtr<ITextModelCmds> edit(d.doc, d.source, IID_ITEXTMODELCMDS);
+    InterfacePtr<ICommand> change(inserted ? edit->DeleteCmd(0, page.Length()) : edit->InsertCmd(0, page));
+    if (CmdUtils::ProcessCommand(change.get()) != kSuccess) abort();
+    inserted = !inserted;
+  }
+
+  Document& d;
+  const WideString page = WideString::FromUTF8(std::string(1000, 'x'));
+  bool inserted = false;
+};
+
+// How many cross-references the read-only evaluation reports; in these
+// documents, where every source exists, those whose text is stale.
+int32 CountFindings(const Document& d) {
+  int32 findings = 0;
+  for (int32 i = 0; i < d.crossRefs.Length(); ++i) {
+    InterfacePtr<IXRefCrossRef> crossRef(d.crossRefs.GetRef(i));
+    findings += crossRef->Evaluate().IsFinding();
+  }
+  return findings;
+}
+
 void Settle(Document& d) {
   d.CheckComposed();
   d.doc->ClearUndo();
@@ -151,15 +183,32 @@
   return k > 0 ? k : 3;
 }
 
-static void BM_UpdateCrossRefs(benchmark::State& state) {
+// Updates all cross-references of one document in each iteration. With
+// `stale`, the sources move before each iteration, outside the time
+// measured; without it, every text is current already.
+static void MeasureUpdates(benchmark::State& state, bool stale) {
   const int n = static_cast<int>(state.range(0));
   Document d(n);
   const std::u16string assembled = AssembledFormats(&kFormat, 1)[0];
   auto reader = BareReader();
   Timing timing;
+  SourceShift shift(d);
+  double staleRefs = 0;
   for (auto _ : state) {
+    if (stale) {
+      state.PauseTiming();
+      shift.Turn();
+      const int32 findings = CountFindings(d);
+      if (findings == 0) abort();
+      staleRefs += findings;
+      // The update starts without history, as it does on current texts.
+      d.doc->ClearUndo();
+      state.ResumeTiming();
+    }
     UpdateOnce(d, *reader, assembled, &timing);
     state.PauseTiming();
+    // An update that left a text stale did not do the work measured.
+    if (stale && CountFindings(d) != 0) abort();
     Settle(d);
     state.ResumeTiming();
   }
@@ -167,8 +216,21 @@
   state.counters["us_per_update"] = timing.update * 1e6 / updates;
   state.counters["us_per_bare_parse"] = timing.bare * 1e6 / updates;
   state.counters["update_ratio"] = timing.update / timing.bare;
-}
+  if (stale) state.counters["stale_share"] = staleRefs / updates;
+}
+
+static void BM_UpdateCrossRefs(benchmark::State& state) { MeasureUpdates(state, false); }
 BENCHMARK(BM_UpdateCrossRefs)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(Iterations())->Unit(benchmark::kMillisecond);
+
+// The same sizes with stale page numbers: a benchmark of its own, so that
+// the names of the runs above stay what they were.
+static void BM_UpdateStaleCrossRefs(benchmark::State& state) { MeasureUpdates(state, true); }
+BENCHMARK(BM_UpdateStaleCrossRefs)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(Iterations())
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 and 10,000 cross-references in one process, updated in turn a tenth
 // of each at a time: "time_growth" is what updating ten times the cross-references costs over
@@ -208,24 +270,15 @@
 static void BM_CheckAgainstUpdate(benchmark::State& state) {
   const bool stale = state.range(0) != 0;
   Document d(1000);
-  const WideString page = WideString::FromUTF8(std::string(1000, 'x'));
-  bool inserted = false;
+  SourceShift shift(d);
   double check = 0, update = 0;
   for (auto _ : state) {
     for (int32 slice = 0; slice < kSlices; ++slice) {
       state.PauseTiming();
-      InterfacePtr<ITextModelCmds> edit(d.doc, d.source, IID_ITEXTMODELCMDS);
-      InterfacePtr<ICommand> change(!stale ? nullptr : inserted ? edit->DeleteCmd(0, page.Length())
-                                                                : edit->InsertCmd(0, page));
-      if (stale && CmdUtils::ProcessCommand(change.get()) != kSuccess) abort();
-      inserted = stale && !inserted;
+      if (stale) shift.Turn();
       state.ResumeTiming();
       const double t0 = CpuSeconds();
-      int32 findings = 0;
-      for (int32 i = 0; i < d.crossRefs.Length(); ++i) {
-        InterfacePtr<IXRefCrossRef> crossRef(d.crossRefs.GetRef(i));
-        findings += crossRef->Evaluate().IsFinding();
-      }
+      const int32 findings = CountFindings(d);
       const double t1 = CpuSeconds();
       InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kXRefUpdateCrossRefCmdBoss));
       cmd->SetItemList(d.crossRefs);
